The RemoteDevServer tests leave several promises of the fault controls unchecked. Nothing verifies that FailNext honours a count above one or sends the given body, that UnauthorizedNext refuses a valid token for its count and then stops, or that a fault armed on one server leaves another server alone. The hang test also ends as soon as the released request succeeds, without checking WaitNoneHeld or a later request. Please cover these cases, because other tests depend on these controls, and a fault that leaks or outlives its count would make failures there misleading.

The opening comment says that faults and the journal reach the test's server and that WaitHeld returns once a hung request is held. That is less than the class offers. FailNext takes a path, a status, a count that defaults to 1 and a body that defaults to empty. UnauthorizedNext takes a count, and WaitNoneHeld is the counterpart of WaitHeld. Each of these values travels to another process through a control request, so a dropped or misread argument is a realistic failure, and it belongs to what these tests are for.

The separate-server test ends once a request carrying the other server's token is refused with 401. That shows the tokens are separate, but it does not show that faults or journals are. I can close this gap in the same test, because the second server is already running there. I arm a 503 for /home on the other server and then send an ordinary GET for /home to server_. If the control request reached the wrong server, the GET would return 503. With correct routing it returns 200.

The other server's journal is a second witness. No file request is sent to that server in this test, since even the request with the foreign token goes to server_. Its journal should therefore be empty. The control request that arms the fault should not count as an entry, because the journal records file API requests; the existing journal test probably already relies on the same rule. I do not assert how many entries server_ has, because whether a request refused with 401 is journalled is a separate question that this test need not settle.

For the count and body of FailNext I want a sequence rather than a single response. With FailNext("/home", 503, 2, "busy"), three GETs should return 503, 503 and 200, and the first two bodies should be exactly "busy". If the count were lost and the default of 1 applied, the second status would be 200 and the comparison would fail. If the fault never expired, the third would be 503. Looping over the expected statuses covers both sides of the boundary in a few lines, and it reads as the contract.

UnauthorizedNext gets the same shape with a count of 2 and the expected statuses 401, 401 and 200. The Get helper sends the server's own valid token, so the two refusals can only come from the fault, and the final 200 shows that the same token works again afterwards. I keep this as its own test rather than arming both faults together, because then the result would depend on which fault takes precedence, and the declarations do not promise an order. In both loops I read every body to the end, so that each request is finished before the next one starts on the same client.

The hang test currently calls Resume, joins the caller thread and checks for 200. After that I call WaitNoneHeld, which should return no error, and then send one more GET, which should return 200 without another Resume. I place the call after the join because the held request has been answered by then, so the wait should be short. If Resume released only the requests already waiting and left the server hung, the present checks would still pass, whereas the extra GET would not complete normally.

I considered covering CutNextDownload as well, but it needs a download request and a file with known content, while these tests work with plain GETs on /home. That is a different setup, and it would blur the purpose here. I also leave the fixture alone: Get and NewClient already provide what the new checks need, and a helper that hides the status and body assertions would make a failure harder to read.

No new include is needed, and none of the present assertions change. The opening comment does need to change, since it lists what the tests establish: it should mention counts and bodies, say that faults and the journal reach only the test's server, and name WaitNoneHeld next to WaitHeld. The new tests go through the same fixture, so they are skipped under the same condition as the rest when no hosting server is available.

@@ -1,6 +1,7 @@
 /*
  * Tests RemoteDevServer against a real hosting server: each test gets a separate server, faults
- * and the journal reach the test's server, and WaitHeld returns once a hung request is held. SetUp
+ * (with their counts and bodies) and the journal reach only the test's server, WaitHeld returns
+ * once a hung request is held, and WaitNoneHeld returns after Resume has let it go. SetUp
  * starts a fresh server for every test and skips the test where no hosting server is found.
  */
 #include "tools/testkit/remote.h"
@@ -52,6 +53,15 @@
   auto refused = server_->NewClient()->Do(ctx, req);
   ASSERT_TRUE(refused) << refused.error().Message();
   EXPECT_EQ(refused->status, 401);
+
+  // A fault armed on the other server stays there, and its journal has none of these requests.
+  ASSERT_FALSE((*other)->FailNext("/home", 503));
+  auto unaffected = server_->NewClient()->Do(ctx, Get("/home"));
+  ASSERT_TRUE(unaffected) << unaffected.error().Message();
+  EXPECT_EQ(unaffected->status, 200);
+  auto journal = (*other)->Journal();
+  ASSERT_TRUE(journal) << journal.error().Message();
+  EXPECT_TRUE(journal->empty());
   stop();
 }
 
@@ -81,6 +91,37 @@
   stop();
 }
 
+TEST_F(RemoteDevServerTest, FailNextSendsItsBodyForItsCount) {
+  ASSERT_FALSE(server_->FailNext("/home", 503, 2, "busy"));
+  auto [ctx, stop] = contextx::New();
+  auto client = server_->NewClient();
+  for (const int want : {503, 503, 200}) {
+    auto resp = client->Do(ctx, Get("/home"));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status, want);
+    auto body = resp->ReadAll();
+    ASSERT_TRUE(body) << body.error().Message();
+    if (want == 503) {
+      EXPECT_EQ(*body, "busy");
+    }
+  }
+  stop();
+}
+
+TEST_F(RemoteDevServerTest, UnauthorizedNextRefusesAValidTokenForItsCount) {
+  ASSERT_FALSE(server_->UnauthorizedNext(2));
+  auto [ctx, stop] = contextx::New();
+  auto client = server_->NewClient();
+  // Get sends the server's own token, so only the fault can cause the 401s.
+  for (const int want : {401, 401, 200}) {
+    auto resp = client->Do(ctx, Get("/home"));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status, want);
+    ASSERT_TRUE(resp->ReadAll());
+  }
+  stop();
+}
+
 TEST_F(RemoteDevServerTest, WaitHeldReturnsOnceTheRequestIsHeld) {
   ASSERT_FALSE(server_->Hang());
   auto [ctx, stop] = contextx::New();
@@ -95,6 +136,11 @@
   caller.join();
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(result->status, 200);
+  // Nothing is held any more, and a new request is answered without another Resume.
+  EXPECT_FALSE(server_->WaitNoneHeld());
+  auto next = server_->NewClient()->Do(ctx, Get("/home"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->status, 200);
   stop();
 }
 
